The documentation of `same_path` promises that paths differing only by `..` components count as one and that no link is followed, but the tests check neither. Cover `..` in the `same_path` and `without_trailing_separator` tests, including a path through a real symbolic link, so a regression cannot pass unnoticed.

The tables for `without_trailing_separator` and `same_path` exercise repeated separators, trailing separators and `.` components, but no input contains `..`. The header promises more: the first function returns a lexically normal path, and the second treats spellings that differ by `..` components as one path without asking the file system. An implementation that only trimmed slashes and dropped `.` would satisfy the present cases and still break that promise.

The tables already have the right shape, so string-only cases belong there. For `without_trailing_separator`, `/m/sets/../Musique/` must give `/m/Musique`. The input `/m/Musique/..` must give `/m`, which matters because lexical normalisation alone leaves `/m/` with its separator. Two boundaries are also worth pinning: `/..` has nothing above the root and gives `/`, while `../Musique/` has no earlier component to cancel and must keep its leading `..`. Today none of these inputs is checked.

For `same_path`, I pair `/m/sets/../Musique` with `/m/Musique` and `/m/Musique/..` with `/m`, both expected to be true. I also pair `../Musique` with `Musique`, expected to be false, so that simply discarding `..` fails. The loop compares each pair in both orders, so the new rows get the reverse check as well.

Strings such as `/m/...` cannot show that links are ignored, because those paths probably do not exist on the machine running the tests. That needs a real link in a `TempDir`: `lien` points at `ailleurs/Musique`, so on disk `lien/..` is `ailleurs`, while by its names it is the scratch folder. I assert the on-disk fact first with `fs::equivalent`, because otherwise a badly built fixture could make the test meaningless. Then `same_path` must accept the scratch folder for `lien/..`, reject `ailleurs`, and also reject `lien` against its own target. An implementation that resolved paths through the file system would fail these checks. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -30,7 +30,10 @@
     };
     for (const Case& c : {Case{"/m/Musique", "/m/Musique"}, Case{"/m/Musique/", "/m/Musique"},
                           Case{"/m/Musique//", "/m/Musique"}, Case{"/m/Musique/.", "/m/Musique"},
-                          Case{"/m/./Musique/", "/m/Musique"}, Case{"Musique/", "Musique"}, Case{"/", "/"}}) {
+                          Case{"/m/./Musique/", "/m/Musique"}, Case{"Musique/", "Musique"}, Case{"/", "/"},
+                          // ".." cancels the part before it; it vanishes at the root and stays when it leads.
+                          Case{"/m/sets/../Musique/", "/m/Musique"}, Case{"/m/Musique/..", "/m"},
+                          Case{"/..", "/"}, Case{"../Musique/", "../Musique"}}) {
         EXPECT_EQ(platform::without_trailing_separator(c.given), fs::path(c.kept)) << c.given;
     }
 }
@@ -48,12 +51,28 @@
                           Case{"/m/./Musique", "/m/Musique", true}, Case{"/", "//", true},
                           Case{"Musique/", "Musique", true}, Case{"/m/Musique", "/m/musique", false},
                           Case{"/m/Musique", "/m/Musique 2", false}, Case{"/m/Musique", "m/Musique", false},
-                          Case{"/m/Musique/a.xml", "/m/Musique", false}, Case{"/m", "/m/Musique", false}}) {
+                          Case{"/m/Musique/a.xml", "/m/Musique", false}, Case{"/m", "/m/Musique", false},
+                          Case{"/m/sets/../Musique", "/m/Musique", true}, Case{"/m/Musique/..", "/m", true},
+                          Case{"../Musique", "Musique", false}}) {
         EXPECT_EQ(platform::same_path(c.a, c.b), c.same) << c.a << " · " << c.b;
         // The pair is also checked in reverse, so same_path must give the same answer whichever
         // argument comes first.
         EXPECT_EQ(platform::same_path(c.b, c.a), c.same) << c.b << " · " << c.a;
     }
+}
+
+// On disk "lien/.." leads through the link to "ailleurs"; by its names alone it is the scratch
+// folder, and the names are all that same_path goes by.
+TEST(SamePath, FollowsNoLink) {
+    test_support::TempDir dir;
+    const fs::path target = dir.path() / "ailleurs" / "Musique";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, dir.path() / "lien");
+    ASSERT_TRUE(fs::equivalent(dir.path() / "lien" / "..", dir.path() / "ailleurs"));
+
+    EXPECT_TRUE(platform::same_path(dir.path() / "lien" / "..", dir.path()));
+    EXPECT_FALSE(platform::same_path(dir.path() / "lien" / "..", dir.path() / "ailleurs"));
+    EXPECT_FALSE(platform::same_path(dir.path() / "lien", target));
 }
 
 TEST(IsFolder, FollowsLinksAndSaysNoForAnythingElse) {
